"Undo Last Rename" is available as soon as the main window's commands are created, although the rename tool holds no run to take back at that point. It stays available until something reports otherwise. The command should start disabled and become available once it is reported ready and no batch is running. The starting state of every other command must stay as it is.

The comment above the `UndoRename` entry says the command is enabled only while the rename tool holds a run to take back. The entry gives just a name and a text, so it falls back to `CommandRule::Idle`. The constructor then calls `follow(a, c.rule)`, and its own comment explains that the first enabled state follows the rule alone because a new follower starts ready. Since `locked_` is initially false, the Idle rule allows the command. `UndoRename` is therefore enabled at construction, which contradicts the comment on its entry.

The cause is that `CommandDescriptor` can express how a command follows the batch and the view, but not whether it has anything to act on at the start. Readiness is already a separate concept in the class: `setReady` exists for commands that must stay disabled whatever their rule allows. A new `CommandRule` value would be the wrong tool, because the rule for this command really is Idle, and readiness changes independently of it. Relying on the window to call `setReady` early is also weak, because the comment's promise would then depend on the order of start-up code elsewhere. I prefer to state the starting readiness in the table, next to the rule.

I give the descriptor a last member, `readyAtStart`, which defaults to true, so an entry that does not mention it behaves as before. Only `UndoRename` sets it to false, and for that it has to spell out the empty button, hint and glyph and the Idle rule, which are the values it has by default today. After `follow`, the constructor calls `setReady(a->objectName(), false)` for an entry that is not ready. That uses the existing route for the flag, so a later `setReady` with true lifts it in the normal way. The signature of `follow` stays untouched, which matters because the main menu also calls it for option items of its own.

Two commands show the difference. Right after construction, `action("UndoRename")->isEnabled()` gives true under the present code and false under the new code. For `Refresh`, which has the same Idle rule, the result is true in both cases, because its `readyAtStart` keeps the default. Once `setReady("UndoRename", true)` is called with no batch running, the undo command becomes enabled, and `setLocked(true)` disables it again through its rule.

A test should pin down that sequence, including that `setLocked(true)` followed by `setLocked(false)` on a fresh object leaves `UndoRename` disabled, since unlocking must not make it ready. One thing still has to be checked: the main form passes a name and a flag on to `setReady`, and that is probably how the rename tool reports a run it can take back. If no such report arrived for `UndoRename`, the command would now stay disabled, whereas today it would wrongly stay available.

@@ -35,6 +35,9 @@
     const char *hint = nullptr;
     QStyle::StandardPixmap glyph = kNoGlyph;
     CommandRule rule = CommandRule::Idle;
+    // Whether the command has something to act on from the start. One that has not stays disabled,
+    // whatever its rule allows, until setReady() says otherwise.
+    bool readyAtStart = true;
 };
 
 // Every command. The fourteen of the button bar come first, in its order.
@@ -111,8 +114,10 @@
      CommandRule::Always},
     {"FileInfo", QT_TRANSLATE_NOOP("TMainform", "View file information")},
     {"CreateFolder", QT_TRANSLATE_NOOP("TMainform", "Create a new folder")},
-    // Enabled only while the rename tool holds a run to take back.
-    {"UndoRename", QT_TRANSLATE_NOOP("TMainform", "Undo Last Rename")},
+    // Enabled only while the rename tool holds a run to take back. There is none at the start, so
+    // the command starts not ready.
+    {"UndoRename", QT_TRANSLATE_NOOP("TMainform", "Undo Last Rename"), nullptr, nullptr, kNoGlyph,
+     CommandRule::Idle, false},
 };
 
 // The keys a desktop user expects, shown beside the menu captions. F1 is
@@ -144,9 +149,13 @@
             // The menus show captions only.
             a->setIconVisibleInMenu(false);
         }
-        // Registers the action with its rule and sets its first enabled state, which here follows
-        // the rule alone because a new follower starts ready.
+        // Registers the action with its rule and sets its first enabled state from the rule alone,
+        // because a new follower starts ready.
         follow(a, c.rule);
+        // A command with nothing to act on yet takes that flag back at once, by the same way that
+        // later reports it ready.
+        if (!c.readyAtStart)
+            setReady(a->objectName(), false);
     }
     // Every name here is in kCommands, so action() finds it; PortableText reads the key names in
     // their English form whatever the locale.
